The lookups that take an ordinal n can only count from one end. Asking extractDelimitedField for field -1 gives an empty string, and indexOfNthText and indexOfNthChar answer -1 for any negative n. lastIndexOfText and lastIndexOfChar answer 0 for a negative n, which looks like a match at the start. Callers who want the last field must count separators themselves.

Let a negative n count from the opposite end in these functions and in extractDelimitedFieldStr. It must number the same hits or fields that a positive n numbers. Results for zero and positive n must stay as they are.

The functions concerned share one convention: n is a 1-based ordinal. indexOfNthText, indexOfNthChar and extractDelimitedFieldStr each begin with a test for n < 1 and give up there, the two searches with -1 and the extraction with an empty string. Zero and every negative number therefore mean the same thing, namely nothing. A caller who wants the last field of a text with a varying number of fields has to count the separators first and do the arithmetic alone.

The backward search is worse off. lastIndexOfNth, which serves both lastIndexOfText and lastIndexOfChar, returns 0 for n < 1. For a negative n that is indistinguishable from a hit at the first position. lastIndexOfText("x", "abc", -1) gives 0 today, although "abc" contains no "x". Giving negative values a meaning removes this false answer for them as well.

A negative ordinal is the natural way to express this. QString::section already treats negative positions as counting from the right, so Qt users know the idea. It also needs no new entry point: the signatures already take an int, and the negative half of its range carries no useful result at the moment. The opposite end is the end of the text for the forward functions and the start of the text for the two backward ones.

Zero needs separate treatment. It names no item from either end, so the forward searches keep -1, the extraction keeps its empty result, and lastIndexOfNth keeps 0. That last answer is odd, but a caller may depend on it, and changing it is a different decision. I narrow each guard from n < 1 to n == 0 and write the odd zero down beside lastIndexOfText, where a reader would look for it.

The main design question is which hits a negative n counts. The tempting shortcut for indexOfNthText is to hand a negative n to the backward search. That is wrong when the needle can overlap itself, because the forward search keeps its hits apart while the backward search lets them overlap. In "aaaaa" the forward hits of "aa" are at 0 and 2, whereas the backward search finds its first hit at 3. If -1 gave 3, it would name a hit that no positive n can reach.

So indexOfNthText first counts its own hits and then converts the ordinal. With two hits, -1 becomes 2 and -2 becomes 1, and the existing loop does the rest. Today indexOfNthText("aa", "aaaaa", -1) stops at the guard and returns -1. With the conversion it looks for hit 2 and returns 2, exactly what n = 2 returns. An n of -3 converts to 0, which is below 1, and the answer is -1.

I cannot use QString::count for the counting, because it includes overlapping occurrences: for "aa" in "aaaa" it gives 3, while the forward search knows only the hits at 0 and 2. A small helper in the anonymous namespace therefore repeats indexOf and continues after the whole needle each time. It relies on a needle that is not empty, since an empty one would never advance and the loop would not end. Both callers have to settle that case before they count.

In indexOfNthText that means the empty needle is handled before any counting. For a positive n the present result of text.indexOf(subText) stays. For a negative n I return -1, which is also what happens today. Every step finds an empty needle at index 0 again, so the row of hits has no end, and there is no last hit to count back from.

Field extraction needs the same conversion with one difference: there is one field more than there are separators. For "a; b;c" with ";" there are two separators and three fields, so -1 converts to 3, -2 to 2 and -3 to 1. Today extractDelimitedField("a; b;c", ';', -1) returns an empty string; afterwards it returns "c", and -2 returns "b", trimmed like field 2. An n of -4 converts to 0 and gives an empty result, as a missing field does.

Counting the same separators matters here too. With "::" in "a:::b" the forward search sees the separator at index 1, so the fields are "a" and ":b", and field -1 has to be ":b". Cutting from the back would give "b", which is no field under positive numbering. A separator at the very end is followed by an empty field, so in "a;b;" field -1 is empty and field -2 is "b". That also agrees with the positive ordinals 3 and 2.

indexOfNthChar does not need the count. Hits of a single character cannot overlap, so a loop from the last index downwards meets the same positions in the opposite order. It raises n towards zero and returns at the hit that brings it there. For 'a' in "abca", -1 gives 3 and -2 gives 0, where both give -1 at present. If the text runs out first, the answer is -1.

For lastIndexOfNth a negative n walks forwards, but a single position at a time, because the backward search accepts overlapping hits. For "aa" in "aaaa" the positive ordinals 1, 2 and 3 give 2, 1 and 0, so -1, -2 and -3 give 0, 1 and 2. Both QString and QChar needles work through the same template, since QString::indexOf accepts either. When a search fails, hit is -1 and is returned, so the absent "x" from above now yields -1 instead of 0.

Extreme values are safe. The conversion adds a negative n to a total that is not negative, so the lowest int simply stays negative and counts as missing. The two loops that raise n only move it towards zero. A negative n costs the forward text search and the extraction an additional pass over the text, while positive ordinals go through no additional search. I accept that cost because the alternative, remembering positions in a list, needs memory for a rare case.

The results for negative n do change, so a caller that passes one today and relies on the old answer would notice. Such callers probably do not exist, because the old answers say nothing useful, but computed ordinals still have to be checked. Tests should pin -1, the ordinal of the furthest item and one step beyond it for each function, along with zero. They should also include "aa" in "aaaaa" for both text searches and "::" in "a:::b" for fields, because those inputs reveal a mix-up between overlapping and separate hits. The header comment should mention the convention as well, since it describes how the searches depart from QString.

@@ -1,8 +1,10 @@
 /*
  * Searches, edits, compares and quotes text, mostly as thin wrappers that settle edge cases before
  * handing over to Qt. No state is kept between calls. Several searches answer -1 for an empty
- * needle, where QString would report a match. Field extraction builds on indexOfNthText, and
- * quoting and dequoting share one template each for QString and QByteArray.
+ * needle, where QString would report a match. Where n is the ordinal of a hit or a field, a
+ * negative n counts from the opposite end, over the same hits or fields as a positive one. Field
+ * extraction builds on indexOfNthText, and quoting and dequoting share one template each for
+ * QString and QByteArray.
  */
 #include "XKQString.h"
 
@@ -19,12 +21,23 @@
     return (value > 0) - (value < 0);
 }
 
-// The n-th hit searching backwards; hits of a longer needle may overlap.
+// The n-th hit searching backwards; hits of a longer needle may overlap. A negative n takes the
+// same hits in the opposite order: for "aa" in "aaaa", 1, 2 and 3 give 2, 1 and 0, while -1, -2
+// and -3 give 0, 1 and 2.
 template<typename Needle>
 int lastIndexOfNth(const Needle &needle, const QString &text, int n)
 {
-    if (n < 1)
+    if (n == 0)
         return 0;
+    if (n < 0) {
+        int hit = -1;
+        do {
+            // A single position forward, not a whole needle, so that overlapping hits count here
+            // as they do backwards.
+            hit = text.indexOf(needle, hit + 1);
+        } while (hit >= 0 && ++n < 0);
+        return hit;
+    }
     int from = -1;
     int hit = -1;
     for (int found = 0; found < n; ++found) {
@@ -44,6 +57,27 @@
     return hit;
 }
 
+// Counts the hits that indexOfNthText can find. Each search continues after the whole needle, so
+// "aa" in "aaaa" counts 2, where QString::count includes the overlapping hit at 1 and gives 3.
+// The needle must not be empty: the search would never advance.
+int countSeparateHits(const QString &needle, const QString &text)
+{
+    int count = 0;
+    int hit = text.indexOf(needle);
+    while (hit >= 0) {
+        ++count;
+        hit = text.indexOf(needle, hit + needle.size());
+    }
+    return count;
+}
+
+// Turns a negative ordinal, counted from the end, into the one counted from the start: of 3 items,
+// -1 is item 3 and -3 is item 1. If there are too few items, the result is below 1.
+int ordinalFromStart(int negative, int total)
+{
+    return total + negative + 1;
+}
+
 // With a single quote as the quote character, it's becomes 'it''s', and an empty text becomes ''.
 template<typename Bytes>
 Bytes quoted(const Bytes &text, typename Bytes::value_type quote)
@@ -140,6 +174,8 @@
     return text.isEmpty() ? -1 : text.indexOf(ch);
 }
 
+// Here and in lastIndexOfChar, n counts hits from the end and a negative n counts them from the
+// start. An n of 0 names no hit, yet gives 0 and not -1 unless there is nothing to search.
 int lastIndexOfText(const QString &subText, const QString &text, int n)
 {
     if (subText.isEmpty() || text.isEmpty())
@@ -159,13 +195,22 @@
     return text.isEmpty() ? -1 : text.lastIndexOf(ch, from);
 }
 
+// A negative n counts from the end, over the same separate hits as a positive one. The result can
+// therefore differ from the backward search: for "aa" in "aaaaa", -1 gives 2 here, while
+// lastIndexOfText finds its first hit at 3.
 int indexOfNthText(const QString &subText, const QString &text, int n)
 {
-    if (n < 1)
+    if (n == 0)
         return -1;
     // QString::indexOf finds an empty subText where it starts looking: every step hits index 0.
+    // Such hits never end, so there is no last one for a negative n to count from.
     if (subText.isEmpty())
-        return text.indexOf(subText);
+        return n > 0 ? text.indexOf(subText) : -1;
+    if (n < 0) {
+        n = ordinalFromStart(n, countSeparateHits(subText, text));
+        if (n < 1)
+            return -1;
+    }
     int hit = -1;
     int from = 0;
     for (int found = 0; found < n; ++found) {
@@ -179,11 +224,20 @@
     return hit;
 }
 
+// A negative n counts from the end. Hits of a single character cannot overlap, so walking
+// backwards meets the same hits, and they need not be counted first.
 int indexOfNthChar(char ch, const QString &text, int n)
 {
-    if (n < 1)
+    if (n == 0)
         return -1;
     const QChar wanted = QChar::fromLatin1(ch);
+    if (n < 0) {
+        for (int i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) == wanted && ++n == 0)
+                return i;
+        }
+        return -1;
+    }
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == wanted && --n == 0)
             return i;
@@ -259,10 +313,19 @@
 // n counts fields from 1, so field n starts after separator n - 1. In "a; b;c" field 2 starts at
 // index 2, ends before index 4 and is trimmed to "b". A missing field and an empty one both give
 // an empty result.
+// A negative n counts from the last field: in the same text -1 is "c" and -3 is "a". The fields
+// are those of the forward search either way, so with "::" in "a:::b" field -1 is ":b", not "b".
 QString extractDelimitedFieldStr(const QString &text, const QString &separator, int n)
 {
-    if (separator.isEmpty() || n < 1 || text.isEmpty())
+    if (separator.isEmpty() || n == 0 || text.isEmpty())
         return {};
+    if (n < 0) {
+        // There is one field more than there are separators. A separator at the very end is
+        // followed by an empty field, which is then field -1.
+        n = ordinalFromStart(n, countSeparateHits(separator, text) + 1);
+        if (n < 1)
+            return {};
+    }
     int start = 0;
     if (n > 1) {
         const int before = indexOfNthText(separator, text, n - 1);
